`timer put` takes a schedule only as timer lines. A schedule saved with `--json` is refused, so a script that keeps or changes it as JSON has to rebuild the text lines itself. `timer put` should also accept a JSON object with a `timer` array of `time`, `code` and `day` entries, from a file or standard input. A refused entry should be named by its position in the array.

`TimerPut` hands its bytes straight to `ReadTimerFile`, which knows only one timer line per text line. The JSON form of a schedule holds the same information in pieces. Its entries carry the time, the code key and the day word, and other commands print the same entries through `TimerLineJson`. Nothing turns those pieces back into lines, so a saved JSON schedule fails at its first non-empty line, because `{` begins no start time.

I convert the JSON into timer file text and let `ReadTimerFile` judge the result. The alternative is to check entries directly with `TimerLineRefusal`, but that would repeat the line limit, the conversion to CP932 and the refusal handling. With the conversion in front, the existing `file.Refusal` branch serves both forms and no new message is needed. The form is recognised from the content, not from a file name or an option, so standard input works the same way. An ordinary timer line is no JSON object, so a plain file still reaches `ReadTimerFile` with its own bytes.

Take `{"timer":[{"time":"07:30","code":"10ROM","day":"毎日"}]}`. Today the whole text is treated as line 1 and refused over its start time. With the conversion, `ReadTimerFile` receives `07:30 10ROM 毎日` followed by LF, which is a timer line. If a second entry has the time `25:00`, the refusal names line 2. That is the entry's position in the array, however the JSON itself is laid out, because every entry yields exactly one non-empty line.

Malformed entries need some care to keep that numbering. A member that is missing, is not a string or contains CR or LF becomes an empty piece, so its line is refused instead of splitting in two or being passed over. Broken JSON, or an object without a `timer` array, gives `nullopt`, and the original bytes go to `ReadTimerFile` and are refused as they are today. This matters for a JSON object that only reports a failure: it must not be taken for an empty schedule. An explicit empty `timer` array does yield empty text, which counts as an empty timer file and probably clears the unit. I parse without exceptions, so bad input ends in the ordinary refusal and not in an error from the JSON library.

A test should put the example above from a file and from standard input, and compare the transferred text with that of the equivalent plain file. It should also pin the position named for a bad second entry, including in pretty-printed JSON, and for an entry without `day`. An object without `timer` must be refused before any port is opened, while an empty array must behave like an empty file. The existing plain-file cases should pass unchanged.

@@ -39,6 +39,30 @@
   return {{"time", line.substr(0, 5)},
           {"code", SjisToUtf8(CodeKeyOfLine(cp932))},
           {"day", line.size() > 12 ? line.substr(12) : std::string()}};
+}
+
+// The reverse, for "timer put": the timer file's text of a schedule as --json
+// prints it, one line an entry, so that a refusal's line number counts the
+// entries. A member that is missing, is no string or holds a line break reads
+// as empty, and ReadTimerFile then refuses the line. nullopt when the bytes
+// are no JSON object with a "timer" array.
+static std::optional<std::string> TimerFileTextOfJson(const std::string& bytes) {
+  const json data = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!data.is_object()) return std::nullopt;
+  const auto timer = data.find("timer");
+  if (timer == data.end() || !timer->is_array()) return std::nullopt;
+  const auto member = [](const json& entry, const char* name) {
+    if (!entry.is_object()) return std::string();
+    const auto found = entry.find(name);
+    if (found == entry.end() || !found->is_string()) return std::string();
+    std::string text = found->get<std::string>();
+    if (text.find_first_of("\r\n") != std::string::npos) text.clear();
+    return text;
+  };
+  std::string lines;
+  for (const json& entry : *timer)
+    lines += member(entry, "time") + " " + member(entry, "code") + " " + member(entry, "day") + "\n";
+  return lines;
 }
 
 int Runner::TimerGet() {
@@ -86,7 +110,8 @@
   } else {
     bytes = ReadTextFile(o_.TimerFile);
   }
-  const TTimerFile file = ReadTimerFile(bytes);
+  // Bytes that are no JSON schedule are read, or refused, as a timer file.
+  const TTimerFile file = ReadTimerFile(TimerFileTextOfJson(bytes).value_or(bytes));
   if (file.Refusal) {
     const std::string message = S932(std::string(file.Refusal->Message));
     if (file.Refusal->Line == 0) Refuse(message);
